The control routes for faults aimed at one peer, under `/__control/servers/<peer>/faults` and `/__control/coordination/faults`, only work on the whole set. POST hands back the new fault's id, but these routes offer no way to use it: DELETE clears every fault aimed at that peer. A test that wants to lift one fault and keep another must clear both and post one again.

Let GET and DELETE on `.../faults/<id>` read or remove that single fault. An id that is unknown or aimed elsewhere should give 404, other methods 405. The existing routes must keep their answers.

The fault routes of a peer treat its faults as one lump. In `peerFaults()`, GET answers the array of faults whose `host` equals the peer's, and DELETE walks the same array and removes each entry from the injector. POST stores the id from `faults.add()` in the fault and sends it back with 201, and the comment there says the client can recognise its fault by it. Recognising is all it can do, because neither GET nor DELETE takes an id here.

That matters when a test stacks faults. Suppose peer 2 has fault 3, a delay meant to last for the whole test, and fault 5, a status that should go away halfway through. A DELETE on `/__control/servers/2/faults` removes both. The test then has to post the delay again, which gives it a new id and a fresh `remaining` count, so the delay no longer continues from where it was.

The id in the path gets nowhere today. `/__control/servers/2/faults/5` splits into five parts, and the home server branch asks for `parts.size() == 4`, so it does not match. `/__control/coordination/faults/5` splits into four parts while the coordination branch asks for three. Both requests end up in `m_peers->handleControl()`, which probably knows no such path and leads to a 404.

I want the id as one more path segment, because it extends the address the client already uses and leaves the old paths with their old meaning. A query parameter such as `?id=5` is the other obvious form, but it has a nasty failure mode: the DELETE branch looks at no query, so a misspelt parameter name would silently clear everything. With a path segment, a misspelt segment cannot turn into a request for the whole set.

Rather than teach both conditions in `route()` a second length, I take the id off the end of `parts` first. `takeFaultId()` looks whether the last segment but one is `faults` and the last is a positive number; if so it removes that last segment and returns the number. After that, `/__control/servers/2/faults/5` leaves the same four parts as the plain path, and both existing conditions stay as they are. `handleControl()` receives the request itself and not `parts`, so the shortened list cannot affect it.

Restricting this to positive numbers is deliberate. The home servers have control routes of their own, including ones that set the faults of their event websocket, and I should not claim a path like `.../faults/<word>` that one of them may use. Such a path still goes on to `handleControl()` exactly as now. Ids come from a counter in `FaultInjector` that starts at 1, so nothing valid is lost by refusing zero and negative numbers.

Ownership is the next question. `FaultInjector::remove()` takes any id and knows nothing of peers, so calling it directly would let the route of peer 2 remove a fault aimed at peer 1. POST already overwrites the host so that a fault cannot be aimed at somebody else, and the single-fault route should be just as strict. `oneFault()` therefore searches only the faults aimed at this host and answers 404 when the id is not among them, whether it belongs to another peer or to no fault at all.

That search needs the same filter as the `mine` lambda in `peerFaults()`. I move the filter into a file-local function, `faultsAimedAt()`, and let all callers share it, so that the list and the single lookup cannot disagree on what belongs to a peer. It still builds a new array on each call, which the DELETE loop relies on while it removes entries from the injector. Keeping the helpers in an anonymous namespace also means that the class declaration needs no new members.

With faults 3 and 5 on peer 2 and fault 4 on peer 1, the new lines behave as follows. DELETE on `/__control/servers/2/faults/5` yields id 5 and four remaining parts, finds fault 5 under peer 2's host, removes it and answers 204; a GET of the plain path then lists only fault 3. DELETE on `/__control/servers/2/faults/4` finds no fault 4 for that host, answers 404, and fault 4 stays in place.

GET on one id is worth having beside DELETE. A fault carries `remaining`, the number of requests it has yet to hit, and a test can read the object to see how far it has got without picking it out of an array. Once the count is used up the injector probably drops the fault, in which case the answer becomes 404. A test should treat that as "spent or removed" and not as an error in the route.

For the coordination server, the host is its address without a port, and the comparison is exact. A fault posted through `/__control/coordination/faults` can be reached by id there, but one aimed at a single port of that address through some other route cannot. The plain GET already draws the same line, so the two views agree. Any other method on a single fault gets the 405 with the error text that the collection uses, and that check comes before the lookup, so POST to an id gives 405 whether or not the fault exists.

Tests should post two faults at one peer and one at another, delete a single id, and check that the other two survive. They should also pin the 404 for a neighbour's id, the 404 on a second DELETE of the same id, the 405 for POST on an id, and the object that GET returns. One case on the coordination path is needed as well, because its segment count differs. Finally, a plain DELETE must still clear all faults of its own peer and answer 204.

@@ -16,8 +16,61 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <optional>
 
 namespace devstack {
+
+namespace {
+
+// The faults whose host is exactly the given one. The array is a new one on each call, so a caller
+// may remove faults from the injector while walking it.
+QJsonArray faultsAimedAt(const FaultInjector &faults, const QString &host)
+{
+    QJsonArray out;
+    for (const QJsonValue &f : faults.toJson())
+        if (f.toObject().value(QStringLiteral("host")).toString() == host)
+            out.append(f);
+    return out;
+}
+
+// Takes the id off the end of ".../faults/<id>", so that what is left reads like ".../faults".
+// Anything but a positive number is left there, since it may belong to a route of the peer itself.
+std::optional<int> takeFaultId(QStringList &parts)
+{
+    if (parts.size() < 2 || parts[parts.size() - 2] != QLatin1String("faults"))
+        return std::nullopt;
+    bool isNumber = false;
+    const int id = parts.last().toInt(&isNumber);
+    if (!isNumber || id <= 0)
+        return std::nullopt;
+    parts.removeLast();
+    return id;
+}
+
+// GET and DELETE of one fault. The id of a fault aimed at another peer gets the same 404 as an
+// unknown one, so a peer's route can't touch the faults of its neighbours.
+void oneFault(FaultInjector &faults, const QString &host, int id, const HttpServerRequest &request, HttpResponder responder)
+{
+    if (request.method != "GET" && request.method != "DELETE") {
+        responder.respondJson(405, R"({"error":"method not allowed"})");
+        return;
+    }
+    for (const QJsonValue &f : faultsAimedAt(faults, host)) {
+        const QJsonObject fault = f.toObject();
+        if (fault.value(QStringLiteral("id")).toInt() != id)
+            continue;
+        if (request.method == "DELETE") {
+            faults.remove(id);
+            responder.respond(204);
+        } else {
+            responder.respondJson(200, QJsonDocument(fault).toJson(QJsonDocument::Compact));
+        }
+        return;
+    }
+    responder.respondJson(404, R"({"error":"no such fault for this peer"})");
+}
+
+} // namespace
 
 PeersComponent::PeersComponent(DemoPeersOptions options) : m_options(std::move(options)) {}
 
@@ -89,21 +142,28 @@
         responder.respondJson(503, R"({"error":"the peers are not running"})");
         return;
     }
-    // ".../<peer>/faults": HTTP faults belong to the devstack, aimed at this peer.
-    const QStringList parts = request.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // ".../<peer>/faults" and ".../<peer>/faults/<id>": HTTP faults belong to the devstack, aimed
+    // at this peer. The id is taken off first, so both forms meet the same conditions below.
+    QStringList parts = request.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const std::optional<int> faultId = takeFaultId(parts);
+    auto serveFaults = [&](const QString &host) {
+        if (faultId)
+            oneFault(m_devstack->faults(), host, *faultId, request, std::move(responder));
+        else
+            peerFaults(host, request, std::move(responder));
+    };
     // "/__control/servers/2/faults" splits into four parts, with the peer's key at index 2. An
     // unknown key falls through to handleControl(), which answers 404.
     if (parts.size() == 4 && parts[1] == QLatin1String("servers") && parts[3] == QLatin1String("faults")) {
         if (HomeServer *server = m_peers->server(parts[2])) {
-            peerFaults(QStringLiteral("%1:%2").arg(server->config().address.toString()).arg(server->httpPort()), request,
-                       std::move(responder));
+            serveFaults(QStringLiteral("%1:%2").arg(server->config().address.toString()).arg(server->httpPort()));
             return;
         }
     }
     if (parts.size() == 3 && parts[1] == QLatin1String("coordination") && parts[2] == QLatin1String("faults")) {
         // The address goes without a port because the coordination server has two listeners, API
         // and control; a home server is aimed at by address and portal port.
-        peerFaults(m_peers->coordination()->config().address.toString(), request, std::move(responder));
+        serveFaults(m_peers->coordination()->config().address.toString());
         return;
     }
     if (!m_peers->handleControl(request, responder))
@@ -113,19 +173,10 @@
 void PeersComponent::peerFaults(const QString &host, const HttpServerRequest &request, HttpResponder responder)
 {
     FaultInjector &faults = m_devstack->faults();
-    // Builds a new array on each call, so the DELETE loop below walks a snapshot while it removes
-    // faults from the injector.
-    auto mine = [&faults, &host] {
-        QJsonArray out;
-        for (const QJsonValue &f : faults.toJson())
-            if (f.toObject().value(QStringLiteral("host")).toString() == host)
-                out.append(f);
-        return out;
-    };
     if (request.method == "GET") {
-        responder.respondJson(200, QJsonDocument(mine()).toJson(QJsonDocument::Compact));
+        responder.respondJson(200, QJsonDocument(faultsAimedAt(faults, host)).toJson(QJsonDocument::Compact));
     } else if (request.method == "DELETE") {
-        for (const QJsonValue &f : mine())
+        for (const QJsonValue &f : faultsAimedAt(faults, host))
             faults.remove(f.toObject().value(QStringLiteral("id")).toInt());
         responder.respond(204);
     } else if (request.method == "POST") {
@@ -139,8 +190,8 @@
             return;
         }
         // Overwrites a host given in the body, so a fault posted here can't be aimed at another
-        // peer. The id from add() is stored as well, so the client gets it back and can recognise
-        // its fault.
+        // peer. The id from add() is stored as well, so the client gets it back and can read or
+        // remove just this fault at ".../faults/<id>".
         fault->host = host;
         fault->id = faults.add(*fault);
         responder.respondJson(201, QJsonDocument(fault->toJson()).toJson(QJsonDocument::Compact));
